RefusingFolder is meant to prove that its folder refuses new files before a test relies on it, but it takes any failed attempt to create its probe file as that proof. A path that is not a folder, a probe name already in use or a lack of file descriptors therefore passes for a refusal. Only a denial for lack of permission should count, and unavailable() should give the reason otherwise, including when root cannot act as nobody. An asUser call made inside another one should also leave the outer call running as nobody until it ends.

The constructor makes the folder read-only and then runs a check through asUser. That check calls stat on folder_ and then opens a file called refusing-folder-probe with NewOnly. If the open succeeds, the folder is not refusing and a reason goes into unavailable_. If the open fails, the lambda returns an empty string, and by the contract in the header an empty string means that the folder refuses new files.

The weakness is in the second case. QFile::open only says that the file did not open, and the present code never asks why. The comment there already recognises the danger for one cause, a parent folder closed to nobody, and the stat exists to rule that cause out. Other causes get no such treatment, so a test can go on to rely on a refusal that was never observed.

The simplest example is a wrong path. Suppose folder is /tmp/t/game.dat, an ordinary file owned by the user who runs the test. Changing its permissions works and stat succeeds, because the path exists. The open of /tmp/t/game.dat/refusing-folder-probe then fails with ENOTDIR, and unavailable() is empty. With the new lines, S_ISDIR is false for that path, so unavailable() says that /tmp/t/game.dat is not a folder.

The second example is a taken name. If the folder already holds refusing-folder-probe, NewOnly fails on it whatever the permissions are, and a process that ignores folder permissions still gets an empty reason. I do not want to report a taken name as a failure straight away, because a folder that really refuses new files would then become unavailable to a test that can use it today. Instead, the probe goes on to another numbered name when it meets EEXIST. There are 100 names, from 0 to 99, so the loop always ends, and if all of them are taken the reason says so.

To tell the causes apart I need the error number of the failed call itself. QFile offers an error category and a text, and I do not want to draw conclusions about permissions from either of them. The file already calls POSIX functions such as stat and lchown directly, so ::open with O_CREAT and O_EXCL fits in, and it keeps the property that NewOnly gives now: the probe never opens or truncates an existing file. EACCES is the only value that I accept as a refusal. EMFILE, for example, now produces a reason that contains the system's own text.

The stat has to stay in front of the open, because a closed parent folder also gives EACCES, and the error number alone cannot separate the two cases. Its message keeps its wording. The message for a folder that takes new files also stays as it is when the probe can be removed again. At present the result of probe.remove() is ignored. If unlink fails in the new code, the reason names the file that is left behind, since a stray file could confuse whoever looks into the tree next.

Reading errno needs some care. systemReason() reads it implicitly, and its comment warns that another call may overwrite the value first. The probe must compare the number and then describe that same number, so I let systemReason take the error as a parameter. The lchown message passes errno and keeps its text. In the new function the encoded paths are named QByteArray variables, so no temporary is destroyed between a system call and the point where its error is read.

The identity needs a similar check. setfsuid does not report failure, it only returns the previous user. Root in a container may be allowed to change owners but not to change its user, and then the handover works while the switch silently does nothing. Today the probe in that situation probably succeeds, and the reason speaks of rights that ignore folder permissions, which points in the wrong direction. Calling setfsuid with the invalid id -1 changes nothing and returns the current user. The constructor can therefore compare that user with nobodyUser inside asUser and give an exact reason before it probes.

The same query settles nested calls. asUser creates an Identity for each call, and the Identity constructor switches whenever asNobody is true, even if the thread already acts as nobody. The destructor presumably goes back to root after each switch, which I still have to check. If so, a write callback that calls asUser itself runs as root from the moment the inner call returns, and a file it then creates in the folder is not refused. If the constructor returns early when the thread is already nobody, switched_ keeps its default of false from the header, and the outer Identity alone undoes the switch.

I considered storing the previous ids in Identity and restoring them, which is the usual form of such a guard. That needs new members in the header, while the early return needs none and is enough, because there are only two identities to move between. It also leaves the asNobody false case alone, since that case returns before any query is made.

The probe and its classification move into a function in the anonymous namespace, which leaves the constructor with the sequence of steps. The function runs under the identity of its caller, so it must still be called through asUser with asNobody_ already set. The query for the current user stays behind the __linux__ guard, because setfsuid exists only there. On other systems the constructor goes directly to the probe.

A test should pin down the regular-file path, which must give a non-empty unavailable(), and a folder that already holds refusing-folder-probe-0, which must still come out as available to an ordinary user who owns it. As root on Linux, a nested asUser followed by an attempt to create a file in the outer callback should see that attempt fail. Neither the missing right to change the user nor the exhausted descriptors are easy to arrange in a unit test, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Makes a folder read-only and proves that it really refuses new files before a test relies on it.
+ * Makes a folder read-only and proves that it really refuses new files before a test relies on it:
+ * only an attempt turned away for lack of permission counts as that proof.
  * As root on Linux, the constructor first hands the tree to nobody, and asUser() then switches the
  * file-system identity just for the length of one call. Any step that fails leaves its reason in
  * unavailable_, which a test should read before it trusts a refusal.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -24,9 +26,12 @@
 constexpr uid_t nobodyUser = 65534;
 constexpr gid_t nobodyGroup = 65534;
 
-// Reads errno, so it must follow the failed system call before another call can overwrite it.
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// How many names the probe tries before it gives up on finding one that is free.
+constexpr int probeNames = 100;
+
+// The system's text for `error`, a value that errno had right after the failed system call.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Gives `path` and everything below it to the user nobody; empty on success, else why not.
@@ -41,9 +46,54 @@
         // lchown changes a symbolic link itself, so a target outside the tree keeps its owner.
         if (::lchown(QFile::encodeName(each).constData(), nobodyUser, nobodyGroup) != 0)
             return QStringLiteral("%1 cannot be given to the user nobody: %2")
-                .arg(each, systemReason());
+                .arg(each, systemReason(errno));
     }
     return {};
+}
+
+#ifdef __linux__
+// The file-system user of the calling thread. setfsuid always returns the user from before the
+// call, and the invalid id -1 changes nothing, so this only asks.
+uid_t fileSystemUser() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+#endif
+
+// Tries to make a new file in `folder` as the user the calling thread acts as. Empty when the
+// folder's permissions refuse it, else what happened instead. Only EACCES is a refusal: an open
+// that fails for want of a free name or a file descriptor says nothing about permissions.
+QString whyNotRefusing(const QString& folder) {
+    const QByteArray place = QFile::encodeName(folder);
+    // A parent folder closed to this user gives EACCES too, so the folder must be reachable first.
+    struct stat status;
+    if (::stat(place.constData(), &status) != 0)
+        return QStringLiteral("%1 cannot be reached by the user who writes: %2")
+            .arg(folder, systemReason(errno));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    for (int attempt = 0; attempt < probeNames; ++attempt) {
+        const QByteArray probe = place + "/refusing-folder-probe-" + QByteArray::number(attempt);
+        // O_EXCL fails on an existing file, so the probe never opens or truncates one.
+        const int file = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            const int error = errno;
+            if (error == EACCES)
+                return {};
+            if (error == EEXIST)
+                continue;
+            return QStringLiteral("%1 does not show whether it refuses new files: %2")
+                .arg(folder, systemReason(error));
+        }
+        ::close(file);
+        if (::unlink(probe.constData()) != 0)
+            return QStringLiteral("%1 takes new files although it is read-only, and the probe %2 "
+                                  "cannot be removed: %3")
+                .arg(folder, QFile::decodeName(probe), systemReason(errno));
+        return QStringLiteral("%1 takes new files although it is read-only: the rights of "
+                              "this process ignore folder permissions")
+            .arg(folder);
+    }
+    return QStringLiteral("%1 already holds every name that the probe may use").arg(folder);
 }
 
 } // namespace
@@ -53,7 +103,8 @@
 // writes handed to another thread would not be refused.
 RefusingFolder::Identity::Identity(bool asNobody) {
 #ifdef __linux__
-    if (!asNobody)
+    // Inside another asUser() the thread is nobody already, and only the outer call may undo that.
+    if (!asNobody || fileSystemUser() == nobodyUser)
         return;
     ::setfsgid(nobodyGroup);
     ::setfsuid(nobodyUser);
@@ -92,23 +143,14 @@
         unavailable_ = QStringLiteral("%1 cannot be made read-only").arg(folder_);
         return;
     }
-    // Runs under the same identity as the later writes, so asNobody_ must already be set. The stat
-    // comes first because a parent folder closed to nobody would also make the probe fail, and
-    // that would pass for a refusal.
+    // Runs under the same identity as the later writes, so asNobody_ must already be set.
     unavailable_ = asUser([this]() -> QString {
-        struct stat status;
-        if (::stat(QFile::encodeName(folder_).constData(), &status) != 0)
-            return QStringLiteral("%1 cannot be reached by the user who writes: %2")
-                .arg(folder_, systemReason());
-        QFile probe(folder_ + QStringLiteral("/refusing-folder-probe"));
-        // NewOnly fails on an existing file, so the probe never truncates one.
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            probe.remove();
-            return QStringLiteral("%1 takes new files although it is read-only: the rights of "
-                                  "this process ignore folder permissions")
-                .arg(folder_);
-        }
-        return {};
+#ifdef __linux__
+        // setfsuid reports no failure, so whether the switch took place has to be asked.
+        if (asNobody_ && fileSystemUser() != nobodyUser)
+            return QStringLiteral("this process may not act as the user nobody for file access");
+#endif
+        return whyNotRefusing(folder_);
     });
 }
 
